The AviSynth reader accepts clips that hold nothing to encode. When a non-script file is opened, the first source function that returns anything but an error wins, even if its result has no video, so a later function that could read the file is not tried. A clip with zero frames also opens without complaint, although zero means "not known" in our video info. Please keep searching past such results, and refuse empty clips with a clear message, including when weaving or a conversion produces them. If no source function does better, still report what was wrong with the first such result.

The source search in `open_with_source_filter` has one test for success: the value from `avs_invoke` is not an error. Anything else is reported as "succeeded", stored in `*res`, and ends the search with 0. That is too generous, because a value that is not an error can still be an integer, a clip with only audio, or a clip of zero frames.

The check for usable video comes only later, in `open_file`. There the value must be a clip, and its video info must exist and have video. By then the search is over, so a poor result from an early source function becomes a fatal error for the whole open. The order of the candidates then decides whether a file can be read, even when a later function would handle it.

Take `foo.avi`, where `AVISource` goes first because of the extension. Suppose it returns a clip whose `width` is 0, and a later source function would return 640x480 with 250 frames. Today the search prints "succeeded" for `AVISource` and returns 0, and `open_file` then fails with "`foo.avi' has no video data". With the new check the line for `AVISource` ends in "has no video data", the search goes on, and the 640x480 clip is the one that is opened.

The second gap is the empty clip. Neither check in `open_file` looks at `num_frames`, so a script `empty.avs` that yields 320x240 with `num_frames` 0 passes both of them. In `video_info_t`, a `num_frames` of 0 is documented as "not known", so an empty clip is probably taken for one of unknown length, and the trouble only shows once frames are requested. Under the new check the same script is refused at open with "`empty.avs' has no frames".

I want one definition of a usable clip instead of three slightly different ones. A helper, `clip_defect`, takes a value and returns null when it holds video to encode, or a short text saying what is wrong. It covers a value that is not a clip, a clip without video, and a clip with no frames. The first two texts repeat the wording `open_file` already uses, so those messages come out exactly as before. I treat a negative `num_frames` like zero, since it describes no frames either.

The helper takes its own reference with `avs_take_clip`, reads the video info, and releases that clip before it returns. The texts are string literals, so nothing it returns points into the released clip. The alternative is to have the search set `h->clip` itself, but then every rejected candidate would have to be backed out of the handle. A short extra reference is simpler and leaves the handle untouched until a value has been accepted.

The obvious version of the search would release every unusable result and return -1 if nothing good turns up. That loses information: a file that today ends in "has no video data" would end in "unable to find source filter to open", although a source function did open it. So I keep the first unusable result and hand it back with 0 when no later function does better. `open_file` then runs the same check on it and reports the real reason.

Ownership needs care here, because each value from `avs_invoke` has to be released once. If a usable clip turns up, the kept value is released before the function returns. If a second unusable result arrives, that second one is released at once. If the kept value becomes the outcome, it passes to `*res` like any other result. A separate `have_unusable` flag is needed because a source function can itself return a void value, which would look the same as the initial contents of `unusable`.

`replace_clip` deserves the same standard. It refuses only values that are not clips, while its comment promises that `*vi` becomes the new clip's video information. A filter result with no video information would therefore get through, and so would an empty one. Calling `clip_defect` at the top means the refusal happens while the current clip is still in place, and the existing path that releases `value` and returns -1 serves the new cases as well.

That makes one message in `convert_range` inaccurate. When `replace_clip` refuses the value, the text says "ColorYUV did not return a clip", which would now be false for a clip that is merely empty. I choose the text by the type of `ranged`. The value has been released by then, but `ranged` is a plain struct passed by value and only its `type` field is read, so that is safe. The wording for a result that is not a clip stays the same.

In `open_file` the new `defect` variable is declared next to `version` and assigned later, rather than initialised at the check, because `FAIL_IF_ERROR` jumps to a label further down and C++ does not allow a jump past an initialised variable in the same scope. The check then runs before `h->clip` is set, so a refused value is held only by `res`. The failure path already has to deal with that state, since the present check for a non-clip value fails at the same point.

A test with a fake library should pin down four things. An unusable first result followed by a good one must open with the good clip's dimensions. When only unusable results exist, the message must describe the first of them. A script clip with zero frames must be refused, while one with a single frame still opens. Finally, the fake should count references to clips and values, so that a missed or doubled release in the search shows up in each of these cases.

@@ -133,11 +133,33 @@
   return version;
 }
 
+// What keeps `value` from being used as the input clip, worded to follow the
+// name of its source; null when it is a clip with video to encode. A clip
+// without frames has to be refused here: in the video information handed to
+// the rest of the program, 0 frames means "not known".
+const char *clip_defect(avs_hnd_t *h, AVS_Value value) {
+  if (!avs_value_is_clip(value)) return "didn't return a video clip";
+  AVS_Clip *clip = h->func.avs_take_clip(value, h->env);
+  const AVS_VideoInfo *vi = h->func.avs_get_video_info(clip);
+  const char *defect = nullptr;
+  if (!vi || !avs_vi_has_video(vi))
+    defect = "has no video data";
+  else if (vi->num_frames <= 0)
+    defect = "has no frames";
+  h->func.avs_release_clip(clip);
+  return defect;
+}
+
 // Opens a file that is not a script with the first source function that
-// accepts it: 0 with its result in *res, -1 when none did.
+// gets video out of it: 0 with its result in *res. When none does, *res is
+// the first result that was not an error, for the caller to refuse with the
+// reason; -1 when there was no such result either.
 int open_with_source_filter(avs_hnd_t *h, char *filename, AVS_Value *res) {
   const char *filters[AVS_MAX_SOURCE_TRIES];
   int count = 0;
+  // A flag of its own, as a source function may return a void value.
+  AVS_Value unusable = avs_value_void();
+  int have_unusable = 0;
   const char *ext = get_filename_extension(filename);
   if (!strcasecmp(ext, "avi")) filters[count++] = "AVISource";
   if (!strcasecmp(ext, "d2v")) filters[count++] = "MPEG2Source";
@@ -155,23 +177,38 @@
       fflush(stderr);
     }
     AVS_Value v = h->func.avs_invoke(h->env, filters[i], avs_value_string(filename), nullptr);
-    if (!avs_value_is_error(v)) {
+    if (avs_value_is_error(v)) {
+      lorv_cli_printf(2, "failed\n");
+      h->func.avs_release_value(v);
+      continue;
+    }
+    const char *defect = clip_defect(h, v);
+    if (!defect) {
       lorv_cli_printf(2, "succeeded\n");
+      if (have_unusable) h->func.avs_release_value(unusable);
       *res = v;
       return 0;
     }
-    lorv_cli_printf(2, "failed\n");
-    h->func.avs_release_value(v);
-  }
-  return -1;
+    lorv_cli_printf(2, "%s\n", defect);
+    if (have_unusable) {
+      h->func.avs_release_value(v);
+    } else {
+      unusable = v;
+      have_unusable = 1;
+    }
+  }
+  if (!have_unusable) return -1;
+  *res = unusable;
+  return 0;
 }
 
 // Makes the clip of `value`, the result of a filter applied to the current
 // clip, the current one: the old clip and the old value are released, *res
-// becomes `value` and *vi its video information. An error value, or any
-// other value that is not a clip, is released and refused with -1.
+// becomes `value` and *vi its video information. An error value, any other
+// value that is not a clip, or a clip without video or frames is released
+// and refused with -1; the current clip then stays.
 int replace_clip(avs_hnd_t *h, AVS_Value value, AVS_Value *res, const AVS_VideoInfo **vi) {
-  if (!avs_value_is_clip(value)) {
+  if (clip_defect(h, value)) {
     h->func.avs_release_value(value);
     return -1;
   }
@@ -260,7 +297,9 @@
     return -1;
   }
   if (replace_clip(h, ranged, res, vi)) {
-    lorv_cli_log("avs", 0, "couldn't convert range: %s\n", "ColorYUV did not return a clip");
+    lorv_cli_log("avs", 0, "couldn't convert range: %s\n",
+                 avs_value_is_clip(ranged) ? "ColorYUV returned a clip with nothing to encode"
+                                           : "ColorYUV did not return a clip");
     return -1;
   }
   opt->input_range = opt->output_range;
@@ -283,6 +322,7 @@
   AVS_Value res = avs_value_void();
   const AVS_VideoInfo *vi = nullptr;
   float version;
+  const char *defect;
 
   if (load_library(h)) {
     lorv_cli_log("avs", 0, "failed to load avisynth\n");
@@ -317,10 +357,10 @@
                   "unable to find source filter to open `%s'\n", psz_filename);
   }
 
-  FAIL_IF_ERROR(!avs_value_is_clip(res), "`%s' didn't return a video clip\n", psz_filename);
+  defect = clip_defect(h, res);
+  FAIL_IF_ERROR(defect, "`%s' %s\n", psz_filename, defect);
   h->clip = h->func.avs_take_clip(res, h->env);
   vi = h->func.avs_get_video_info(h->clip);
-  FAIL_IF_ERROR(!vi || !avs_vi_has_video(vi), "`%s' has no video data\n", psz_filename);
 
   if (avs_vi_is_field_based(vi)) {
     lorv_cli_log("avs", 1, "detected fieldbased (separated) input, weaving to frames\n");
